The worklist card only ignores taps while its model is reloading. Between a tap and the answer of the server or the choice in the dialog, it still accepts further actions. Tapping the device row twice can therefore open two device choosers, and a choice in the second one works with the old device of the first, so the patient can stay on a worklist they have left. A double click on a minus button sends the removal twice. While a device switch, a doctor choice or a removal is under way, the card should ignore further ones. It must accept actions again after a failure or a cancelled dialog.

The three actions of this card, `removeRow`, `deviceSwitch` and `doctorChoice`, are all asynchronous, and the only thing that keeps them apart is `_isLoading`. `deviceSwitch` and `doctorChoice` test that flag on entry and then start a selection whose continuation runs later. `removeRow` tests it together with the model and the row range and then sends its request. None of the three changes any state on entry, so a second call that arrives before the first continuation sees exactly what the first call saw and goes ahead as well.

The loading flag covers a different period. It describes the model reloading, which for the two selections begins only after the user has chosen something. The gap runs from the tap to the choice and includes the server query for the device names or the doctors. `AnimatedDialog` puts a modal layer over the window, so once a dialog is up the mouse no longer reaches the card, but while the query is still running it does. With a slow server that is easily long enough for a second tap.

The device switch shows the damage best. Say `_currentIndex` is 2 and the user taps the device row twice during the query. Under the present lines both calls store `old` as 2 and both call `selectDicomDevice()`, so two choosers probably end up on top of each other. Picking 0 in the upper one sets `_currentIndex` to 0 and moves the patient from 2 to 0. Picking 1 in the remaining one sets `_currentIndex` to 1, but its `old` is still 2, so the move removes on 2 again and adds on 1. Nothing removes the patient from device 0.

With the new lines the first tap takes a guard for the card and the second tap gets a null pointer from `ActionGuard::take` and returns. One query is sent, one chooser opens, and picking 0 moves the patient from 2 to 0. If the user then wants device 1, that is a new switch made after the reload, its `old` is 0, and the removal happens on the right worklist.

The minus button has the same hole in a simpler form. On a card that is not loading, a double click on row 1 passes the range check twice, as long as the first answer has not yet changed the model. Today that gives two `removePatient` requests for the same patient and two snack bars. With the guard, the second call finds the action pending and returns a finished future, so one request and one message remain. The mixed cases, such as a removal started while the device query is running, close in the same way because all three methods ask the same card.

I could set `_isLoading` at the tap instead, but that would replace the card with the loading card before the user has chosen anything, and every cancelled dialog would then need a rebuild to bring the list back. Reading `_currentIndex` inside the continuation would correct the stale `old`, yet two dialogs would still open and two reloads could still overlap. Refusing the second action at the start addresses the cause and leaves the look of the card alone.

The pending state has to live on the `WorkList` and not on a button, because the visible card is built anew whenever the model changes. A dynamic property on the widget does this without touching the class declaration. It is separate for each card, so one pending action does not block a card elsewhere, and it disappears with the widget. All of this runs on the UI thread, so testing the property and then setting it needs no further protection.

Freeing the card must not depend on the good path. Each continuation calls `release()` first, before it looks at `self` or at the chosen value. A failed query and a closed dialog both arrive there as an empty optional, and the card accepts taps again. For a future that is cancelled, so that its continuation body never runs, the guard is held by a `std::shared_ptr` captured in the lambda, and its destructor releases the card when the last copy goes away.

That double route needs care. A finished future may keep its continuation, and with it the guard, for some time after `release()` has run. If the destructor cleared the property again at that point, it could free the card in the middle of a later action. `release()` therefore clears its `QPointer` after the first use, so each guard frees the card at most once. The same `QPointer` makes a release harmless when the widget has already been destroyed.

For the two selections I release the card at the choice and not at the end of the reload. From there `_isLoading` should take over within the same continuation, before control returns to the event loop, so no tap can fall between the two. In `removeRow` the guard lasts until `removePatient` has finished, because that path has no loading card to protect it.

One effect is visible to callers. `removeRow` now returns a finished future when another action is pending, although that other action has not ended. This matches what it already does during loading or for a row out of range. `selectDicomDevice` and `selectDoc` do not take the guard themselves, so code that calls them directly is not refused. The comments above `removeRow` and `deviceSwitch` describe when they do nothing, so they have to mention the new condition.

A test should call `deviceSwitch()` twice before the server answers and expect a single query and a single open dialog, then close that dialog without a choice and check that the next `deviceSwitch()` opens one again. The same pair of checks with a failing query pins down the release. For the removal, two immediate calls of `removeRow(1)` should produce one request, and a third call made after the first future has finished should go through again.

@@ -3,9 +3,10 @@
  * lasting state is the patient, the device index, the doctor and the loading flag; the visible
  * widgets are thrown away and built again from these, the model and the application box. Actions
  * run asynchronously: a request or a dialog gives a future, and its continuation changes the state
- * and asks the model to reload, with the loading card shown meanwhile. start() has to run once the
- * card sits in its screen, because it looks up the image model behind the badge and ends the first
- * loading state.
+ * and asks the model to reload, with the loading card shown meanwhile. One action runs at a time:
+ * from the tap to its continuation an ActionGuard turns further ones away, and during the reload
+ * the loading flag does. start() has to run once the card sits in its screen, because it looks up
+ * the image model behind the badge and ends the first loading state.
  */
 #include "frontend/pages/dicom/WorkList.h"
 
@@ -67,6 +68,38 @@
     if (Box* app = BoxStore::application())
         app->put(QString::fromLatin1(key), value);
 }
+
+// Marks a worklist card as busy with one action, from the tap until the action's continuation
+// runs. The loading flag does not cover that time: it is set only once the user has chosen. The
+// mark is a dynamic property of the WorkList itself, so it survives the rebuilds of the card.
+class ActionGuard {
+public:
+    // Null while another action of the same card is under way.
+    static std::shared_ptr<ActionGuard> take(QObject* owner)
+    {
+        if (owner->property(kProperty).toBool())
+            return nullptr;
+        return std::make_shared<ActionGuard>(owner);
+    }
+
+    explicit ActionGuard(QObject* owner) : _owner(owner) { owner->setProperty(kProperty, true); }
+    // Frees the card when a cancelled future drops its continuation without running it.
+    ~ActionGuard() { release(); }
+    Q_DISABLE_COPY(ActionGuard)
+
+    // Works once. A finished future may keep the guard alive for a while, and its late destruction
+    // must not take the mark away from a newer action.
+    void release()
+    {
+        if (_owner)
+            _owner->setProperty(kProperty, false);
+        _owner.clear();
+    }
+
+private:
+    static constexpr const char* kProperty = "actionPending";
+    QPointer<QObject> _owner;
+};
 
 } // namespace
 
@@ -350,11 +383,15 @@
     column->addStretch(1);
 }
 
-// Does nothing and returns a finished future without a model, during loading or for a row outside
-// the shown list.
+// Does nothing and returns a finished future without a model, during loading, for a row outside
+// the shown list or while another action of this card is under way. The last case also catches the
+// second half of a double click, which would send the same removal again.
 QFuture<void> WorkList::removeRow(int row)
 {
     if (!_model || _isLoading || row < 0 || row >= _model->shownPatients().size())
+        return QtFuture::makeReadyFuture();
+    auto action = ActionGuard::take(this);
+    if (!action)
         return QtFuture::makeReadyFuture();
     // Both values are taken before the request. By the time the continuation runs, the model may
     // have dropped the patient and moved its current index, so the row number would point to
@@ -362,7 +399,8 @@
     const bool wasCurrent = row == _model->currentPatientIndex();
     const Patient patient = _model->shownPatients().at(row);
     QPointer<WorkList> self(this);
-    return _model->removePatient(_currentIndex, patient.id).then(this, [self, patient, wasCurrent] {
+    return _model->removePatient(_currentIndex, patient.id).then(this, [self, action, patient, wasCurrent] {
+        action->release();
         if (!self)
             return;
         SettingsSnackBar::show(self, QStringLiteral("Patient ") + patient.firstname + QLatin1Char(' ')
@@ -431,17 +469,24 @@
 }
 
 // Moves the patient from the old device's worklist to the new one's. The loading check keeps a
-// second switch from starting while the model is still reloading.
+// second switch from starting while the model is still reloading; the guard does the same while
+// the device names are fetched and the dialog is open. A second dialog would carry an outdated
+// old device and leave the patient on the worklist chosen in the first.
 void WorkList::deviceSwitch()
 {
     if (_isLoading)
+        return;
+    auto action = ActionGuard::take(this);
+    if (!action)
         return;
     // Remembered because _currentIndex is overwritten below, while the model must still remove the
     // patient from the old device. Going from device 2 to 0 removes on 2 and adds on 0; picking
     // the same device again removes and adds on that one.
     const int old = _currentIndex;
     QPointer<WorkList> self(this);
-    selectDicomDevice().then(this, [self, old](const std::optional<int>& index) {
+    selectDicomDevice().then(this, [self, action, old](const std::optional<int>& index) {
+        // Released before the checks, so a failed query or a closed dialog frees the card too.
+        action->release();
         if (!self || !index)
             return;
         self->_currentIndex = *index;
@@ -503,8 +548,13 @@
 {
     if (_isLoading)
         return;
+    auto action = ActionGuard::take(this);
+    if (!action)
+        return;
     QPointer<WorkList> self(this);
-    selectDoc().then(this, [self](const std::optional<QString>& doc) {
+    selectDoc().then(this, [self, action](const std::optional<QString>& doc) {
+        // As in deviceSwitch, the card is freed whether or not a doctor was chosen.
+        action->release();
         if (!self || !doc)
             return;
         self->_currentDoc = *doc;
